The AtomicSave tests reach the file replacement only through a prize document's save, and they only look at failures that happen while a backup is kept. Several promises of the replacement are therefore unchecked: replacing without a backup, keeping the old file's mode, writing through a symbolic link (also when the file it names is missing), and refusing a file that has no write bit. Please cover these, and check that the full-disk and read-only-folder failures also leave the old list whole when no backup is asked for. A regression here could cost a user the only copy of a list.

The AtomicSave suite consists of one test, LeavesTheOldFileAndItsBackupWhenTheWriteFails. In both failure steps the call is document.save(file), so the replacement is exercised only as the document uses it. I know that replaceFile takes a Backup argument whose values are Keep and None, and that Keep is the default. The document's save probably passes Keep or relies on that default, because a backup appears beside the list. That leaves Backup::None without any check here, along with what the contract says about links, modes and files without a write bit.

Backup::None deserves attention because it is the riskier choice. With a backup, a damaged list can be recovered from data.ini.bak, but without one the old file is the only copy. A regression that truncates the target before writing would go unnoticed by any caller that asks for no backup. The same applies to links: renaming a temporary file over the link itself would leave the link's path with the right content, while the real list silently goes stale.

I call replaceFile directly instead of adding more document.save cases. The document gives no visible way in these lines to choose the backup, and going through it would mix encoding and record rules into tests about files. Short contents such as "old" and "new" are enough, since replaceFile takes plain bytes. No further include is needed, because replaceFile and Backup are declared in the same header as ListError, which this file already uses. Two using declarations keep the calls as short as the rest.

For the case without a backup, I start with data.ini holding "old" and give it mode 0640. After replaceFile(file, "new", Backup::None), the file must hold "new", the mode must still be 0640, and the folder must contain data.ini alone. I choose 0640 deliberately: a private temporary file usually has 0600 and the common umask gives 0644, so either of those could match by accident. A second call, which passes "newer" and leaves the backup argument out, must then produce data.ini.bak holding "new". That pins the default beside the option.

For the link, link.ini points at data.ini. After the call with "new", link.ini must still be a symbolic link and data.ini must hold "new". Checking only what link.ini reads as would prove nothing, because a replaced link would read as "new" too. I then remove data.ini, so the link dangles, and expect a call with "made" to create data.ini again. I use Backup::None there and do not assert where a backup of a linked file goes, since the contract's wording about the target's name leaves some room for doubt.

A file whose only permission is owner_read must be refused with either Backup value. The contract says this holds even for root, so the test needs no check of the user. Both calls must throw ListError, the content must stay "old", and the folder must still list only data.ini. That last check matters for Keep, because a backup made before the refusal would show up as an extra name.

The two existing failure steps each gain a call with Backup::None. While the file size limit is in force, I pass 900 bytes of 'x', the same length as the name the document has just failed to save, so the write should again hit the limit. The comparisons after the limit is restored then cover both failures: the list must still equal second and the backup must still equal first. In the read-only folder, the save with a backup may fail as early as making the backup, whereas the call without one should fail at the temporary file. The existing comparison with second, after permissions are restored, then covers both calls.

The placement of those calls matters. The first must run before setrlimit puts the old limit back, and the second before owner_all returns write permission to the folder. EXPECT_THROW catches an exception of the wrong type and does not stop the test when it fails, so the restoring lines still run.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 using namespace testing_authoring;
+using authoring::Backup;
 using authoring::Encoding;
 using authoring::Field;
 using authoring::ListError;
 using authoring::PrizeDocument;
+using authoring::replaceFile;
 
 namespace {
 // Returns the plain names of the folder's entries, sorted so that a fixed vector can be compared
@@ -179,6 +181,52 @@
     EXPECT_EQ(PrizeDocument::open(folder.path() / "ok.ini").text(0, Field::Amount), "1");
 }
 
+TEST(AtomicSave, KeepsTheModeAndMakesABackupUnlessToldNotTo)
+{
+    fakes::TempFolder folder;
+    const auto file = folder.write("data.ini", "old");
+    // Neither a private temporary file (0600) nor the usual umask (0644) gives 0640 by accident.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, mode);
+    replaceFile(file, "new", Backup::None);
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"data.ini"});
+
+    replaceFile(file, "newer");
+    EXPECT_EQ(slurp(folder.path() / "data.ini.bak"), "new");
+}
+
+TEST(AtomicSave, WritesTheFileALinkNames)
+{
+    fakes::TempFolder folder;
+    const auto file = folder.write("data.ini", "old");
+    const auto link = folder.path() / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    replaceFile(link, "new", Backup::None);
+    // Replacing the link itself would leave the old bytes in data.ini.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(file), "new");
+
+    // A link whose file is missing stays a link too, and the file is made.
+    std::filesystem::remove(file);
+    replaceFile(link, "made", Backup::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(file), "made");
+}
+
+TEST(AtomicSave, RefusesAFileWithoutAWriteBit)
+{
+    fakes::TempFolder folder;
+    const auto file = folder.write("data.ini", "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_THROW(replaceFile(file, "new", Backup::Keep), ListError);
+    EXPECT_THROW(replaceFile(file, "new", Backup::None), ListError);
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"data.ini"});
+}
+
 TEST(AtomicSave, LeavesTheOldFileAndItsBackupWhenTheWriteFails)
 {
     fakes::TempFolder folder;
@@ -202,6 +250,8 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(document.save(file), ListError);
+    // The old file must survive just as well when no backup is asked for.
+    EXPECT_THROW(replaceFile(file, std::string(900, 'x'), Backup::None), ListError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(slurp(file), second);
@@ -216,6 +266,7 @@
         std::filesystem::permissions(folder.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_THROW(document.save(file), ListError);
+        EXPECT_THROW(replaceFile(file, "new", Backup::None), ListError);
         // Write permission is restored so the temporary folder can be removed afterwards.
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(slurp(file), second);
